Several refusal tests for the picture readers can pass for the wrong reason. The GIF sample loses most of its size fields before the reader sees it. The check on cut game pictures can accept a reason left over from an earlier cut. The header prefixes and the built pictures that lack their end are refused without any look at the reason. The samples should hold the bytes they spell out, and these refusals should each be tied to a reason given for that very input, so that a reader that refuses silently or wrongly is noticed.

The weakness common to these tests is that they record that a reader said no, but not reliably why. The contract of `read_image_size` is that it returns nothing and puts the reason in `error` when one is given. The contract of `image_is_whole` is that it refuses a cut picture with "cut short" in `error`. A regression that refuses the right input with no reason, or for an unrelated cause, should therefore fail a test, and in four places it can slip through.

The GIF sample is a plain mistake. The `bytes` member is initialised straight from the literal `"GIF89a\x10\0\x10\0"`, and that conversion to `std::string` stops at the first NUL. The reader receives seven bytes, the six of `GIF89a` and one `\x10`, instead of the ten that the literal spells out. The case still passes because the signature is wrong either way, but it tests a truncated GIF and not one with both size fields. Passing the length 10 to the `std::string` constructor gives the reader all ten bytes, and the expected text "neither a PNG nor a JPEG picture" still applies because the first bytes are the same.

The loop over the cut game pictures has a subtler fault. All three values of `keep` write into the same `error`, which the check on the whole picture uses as well. Suppose the copy cut in half is refused with a text containing "cut short", and the copy that lacks only its last byte is then refused without `error` being touched. Today `error.find("cut short")` finds the text from the first cut and the test passes. With a string declared inside the loop, the second search runs on an empty string, returns `npos` and fails, as it should.

I could call `error.clear()` at the top of the loop instead, but a local `reason` is harder to break later, since nothing from outside the iteration can reach it. I also print `keep` beside the reason, because a failing search otherwise shows the text but not which cut produced it.

The prefix test calls `read_image_size` without an `error` argument, so it cannot notice a missing reason. I do not want to replace that call, because refusing with a null `error` is worth exercising on truncated input. Each prefix is therefore read twice, once without and once with a string. For the second call I only require that the reason is not empty. The exact text probably differs between a prefix that ends inside the signature and one that ends later, and the header promises a reason but no particular wording for these inputs. For `n` equal to 0, for example, the present line checks only that the optional is empty, while the new lines also fail if `error` stays empty.

The last test has the same gap for `image_is_whole`. The two-scan JPEG without its end marker and the PNG without IEND are refused, but a reader that gave up on the table segment between the scans would satisfy that check too. The header does fix a phrase here, so I can ask for "cut short". Both inputs go into a small table in the style that the file already uses for its cases, and the call without `error` stays for each of them.

Two neighbouring cuts belong in that table. One is the two-scan JPEG followed by a lone `\xff`, which is the first half of the end marker and must not count as the marker. The other is a PNG whose IEND has its length and type but no checksum, which is the counterpart of the complete IEND that is accepted just below. An incomplete last chunk does not fit the rule that a PNG's chunks run whole up to IEND, so it should be refused as cut as well.

The readers themselves need no change, because the new expectations follow from what their header already promises. What remains to be confirmed by running the tests is that the refusal of a PNG ending exactly after its IHDR chunk uses the "cut short" wording, since that cut falls on a chunk boundary. The header's description covers it, so I expect it to hold.

@@ -89,7 +89,13 @@
         // Cut before the last byte of the size fields, every prefix must fail cleanly.
         const size_t needed = whole[0] == '\x89' ? 24 : whole.find("\xff\xc0") + 9;
         for (size_t n = 0; n < needed; ++n) {
-            EXPECT_FALSE(read_image_size(whole.substr(0, n))) << "prefix of " << n << " bytes";
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+            const std::string prefix = whole.substr(0, n);
+            // Once with nowhere to put the reason, and once with a string that must receive one.
+            EXPECT_FALSE(read_image_size(prefix));
+            std::string error;
+            EXPECT_FALSE(read_image_size(prefix, &error));
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
         }
         // Exactly the needed bytes are enough, although the chunk or segment itself is still
         // incomplete.
@@ -111,7 +117,9 @@
         std::string reason;
     } cases[] = {
         {"empty", "", "neither a PNG nor a JPEG picture"},
-        {"gif", "GIF89a\x10\0\x10\0", "neither a PNG nor a JPEG picture"},
+        // The length is given because the text would otherwise end at its first NUL, inside the
+        // width field.
+        {"gif", std::string("GIF89a\x10\0\x10\0", 10), "neither a PNG nor a JPEG picture"},
         {"png of width 0", png_header(0, 5), "PNG with an invalid size"},
         {"png over 2^31", png_header(0x80000000u, 5), "PNG with an invalid size"},
         {"png without IHDR", bad_ihdr, "PNG without an IHDR chunk first"},
@@ -150,8 +158,11 @@
         EXPECT_TRUE(image_is_whole(*bytes, &error)) << error;
         // In half (the lower half lost), and only the last byte or two of the end marker.
         for (const size_t keep : {bytes->size() / 2, bytes->size() - 1, bytes->size() - 2}) {
-            EXPECT_FALSE(image_is_whole(bytes->substr(0, keep), &error)) << keep;
-            EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+            // A fresh string for each cut, so that the reason of an earlier cut cannot stand in
+            // for a missing one.
+            std::string reason;
+            EXPECT_FALSE(image_is_whole(bytes->substr(0, keep), &reason)) << keep;
+            EXPECT_NE(reason.find("cut short"), std::string::npos) << keep << ": " << reason;
         }
     }
     // Without this count, an empty asset folder would let the loop pass with no picture checked.
@@ -170,8 +181,23 @@
     const std::string end("\xff\xd9", 2);
     EXPECT_TRUE(image_is_whole(jpeg_header(0xc0, 8, 8) + scan + end));
     EXPECT_TRUE(image_is_whole(two_scans + end));
-    EXPECT_FALSE(image_is_whole(two_scans)) << "no end-of-image marker";
-    EXPECT_FALSE(image_is_whole(png_header(8, 8))) << "no IEND chunk";
+    // Each of these must be refused for its missing end, not for something met on the way there.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cuts[] = {
+        {"no end-of-image marker", two_scans},
+        {"half an end-of-image marker", two_scans + "\xff"},
+        {"no IEND chunk", png_header(8, 8)},
+        {"IEND without its checksum", png_header(8, 8) + be32(0) + "IEND"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(image_is_whole(c.bytes));
+        std::string reason;
+        EXPECT_FALSE(image_is_whole(c.bytes, &reason));
+        EXPECT_NE(reason.find("cut short"), std::string::npos) << reason;
+    }
     // IEND has no data: length 0, the type, then the checksum of the type alone. No pixel data
     // comes before it, so the result rests on the chunks being complete, not on a picture that can
     // be decoded.
